The CSysSpecialFolder tests go only through the wide-text getters. ReadUserDir, ReadAbsoluteEnv and ReadBaseDir are public and have contracts of their own, but no test calls them, so a reader that breaks its contract can be masked by a getter's home fallback or trailing slash. Please cover the three readers directly. The tests should pin the UTF-8 result without a trailing slash, the empty result for missing or relative values, the fallback below HOME, the root path as an environment value, and what remains when HOME is empty. The existing checks must stay as they are.

The present checks ask CSysSpecialFolder for finished folders: GetAppData, GetCommonAppData, GetDesktop, GetDownloads and so on. Each of these answers wide text, and apart from GetDownloads they answer it with a trailing slash. The class also offers ReadUserDir, ReadAbsoluteEnv and ReadBaseDir as public static functions. They return std::string, their results carry no trailing slash, and the header documents exactly when they are empty. Nothing in these tests calls them.

That matters because the getters can hide a mistake in a reader. The getters probably build on these three functions and then add their own slash and their own fallback. If ReadBaseDir started to return a trailing slash, a getter that only adds a slash when one is missing would still give the right text. A direct caller of the reader would get a different string, and these tests would stay green.

The entry XDG_VIDEOS_DIR="relative/not/allowed" shows the second kind of masking. A getter turns an unusable entry into a folder such as the home folder, so its answer does not say whether the entry was rejected or simply absent. Today the tests have no check on the intermediate answer. With the new table, ReadUserDir("XDG_VIDEOS_DIR") must be the empty string, and so must ReadUserDir("XDG_MUSIC_DIR"), which has no entry at all.

The Downloads entry shows the positive case. The file holds "/srv/downloads/", and the present check pins only GetDownloads, which gives L"/srv/downloads". The new table asks ReadUserDir for the same key and expects the narrow string "/srv/downloads". The Documents key adds two more facts at once: the later of its two lines wins, and the result is the raw UTF-8 path below home, with no wide conversion in between.

I extend the existing user-dirs text rather than write a second file, because it already has an absolute entry, a relative one and a repeated key. The one thing it lacks is a key that has no getter of its own. ReadUserDir takes any key, so I add XDG_TEMPLATES_DIR with "$HOME/Templates/", which combines the $HOME replacement with a trailing slash in the file. It does not disturb the getters, since none of the Folder values stands for templates.

For the defaults, the second test already sets the right scene: XDG_CONFIG_HOME is empty and XDG_DATA_HOME is "relative". I reuse it. Under the present lines GetCommonAppData gives the home path followed by "/.local/share/". The new lines also state that ReadAbsoluteEnv("XDG_DATA_HOME") is empty, and that ReadBaseDir with the fallback "/.local/share" gives the home path followed by "/.local/share", without the last slash. No user-dirs file exists below this fresh home, so ReadUserDir must be empty there too, which covers the missing file as distinct from the missing key.

The part with HOME empty needs both sides of the ReadBaseDir contract. With XDG_DATA_HOME still relative there is neither a usable variable nor a home, so the result is empty. Once XDG_DATA_HOME is "/srv/data", the header's wording says the variable counts by itself, so the reader should answer "/srv/data" even without a home. I pin that for the reader only. I leave out what a getter gives in that state, because the class comment says that a getter answers an empty text when there is no absolute home folder, and I do not want to settle that question in a test.

The accepted and rejected forms of an environment value deserve their own test, driven by a small table over a variable that belongs to this test alone. The rows are an unset variable, an empty one, "relative/dir", "~/dir", "/srv/probe" and "/srv/probe/". The "~/dir" row is worth having because a shell would expand the tilde, whereas a path that does not start with a slash is not absolute here. Each row checks ReadAbsoluteEnv and then ReadBaseDir, which must give the same path or the fallback below home. CScopedEnv already has Set and accepts std::nullopt for removal, so one object serves the whole loop and restores the old state at the end. The nullopt row is why the test includes <optional> itself.

The root path is an exception to the trailing-slash rule: the header says that "/" stays. I check it after the loop, for ReadAbsoluteEnv only, since the exception is documented for that function and not for ReadBaseDir. A naive strip of the last slash would turn "/" into an empty string, which a caller would take for an unset variable.

I considered widening the getter checks instead, but more getter rows would pass through the same fallback and slash handling and leave the blind spot in place. The readers are static and take plain strings, so calling them directly needs no fixture. SCOPED_TRACE names the key or the value of a failing row. The opening comment describes the tests as being about resolved folders, so it should also mention the readers and why they are checked separately.

@@ -2,12 +2,14 @@
  * Checks how CSysSpecialFolder resolves folders from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the
  * user-dirs.dirs file under the config folder. Each test points HOME at a fresh temporary folder
  * and sets the variables through CScopedEnv, so results depend only on what the test wrote and
- * created.
+ * created. The readers ReadUserDir, ReadAbsoluteEnv and ReadBaseDir are also called directly,
+ * because the fallback and the trailing slash of a getter can hide what they return.
  */
 #include "foundation/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +37,7 @@
                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n"
                                "XDG_VIDEOS_DIR=\"relative/not/allowed\"\n"
+                               "XDG_TEMPLATES_DIR=\"$HOME/Templates/\"\n"
                                "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
                                "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
     CScopedEnv homeEnv("HOME", home.Path());
@@ -67,6 +70,24 @@
     // GetDownloads returns its entry without the trailing slash, unlike GetFolder.
     EXPECT_EQ(CSysSpecialFolder::GetDownloads(), L"/srv/downloads");
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), Wide(h + "/data/"));
+
+    // ReadUserDir answers the entry itself, in UTF-8 and without a trailing slash. It has no
+    // fallback: a missing or relative entry gives an empty text.
+    const struct {
+        const char* key;
+        std::string expected;
+    } entries[] = {
+        {"XDG_DESKTOP_DIR", h + "/Schreibtisch"},
+        {"XDG_DOWNLOAD_DIR", "/srv/downloads"},
+        {"XDG_DOCUMENTS_DIR", h + "/文档"},
+        {"XDG_TEMPLATES_DIR", h + "/Templates"},  // a key without a Folder value
+        {"XDG_MUSIC_DIR", ""},                    // not in the file
+        {"XDG_VIDEOS_DIR", ""},                   // relative
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(CSysSpecialFolder::ReadUserDir(entry.key), entry.expected);
+    }
 }
 
 TEST(CSysSpecialFolder, DefaultsBelowHomeAndNothingWithoutHome) {
@@ -79,6 +100,11 @@
     EXPECT_EQ(CSysSpecialFolder::GetAppData(), Wide(home.Path() + "/.config/"));
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), Wide(home.Path() + "/.local/share/"));
     EXPECT_EQ(CSysSpecialFolder::GetDesktop(), Wide(home.Path() + "/"));
+    EXPECT_EQ(CSysSpecialFolder::ReadAbsoluteEnv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(CSysSpecialFolder::ReadBaseDir("XDG_DATA_HOME", "/.local/share"),
+              home.Path() + "/.local/share");
+    // There is no user-dirs file below this home.
+    EXPECT_EQ(CSysSpecialFolder::ReadUserDir("XDG_DESKTOP_DIR"), "");
 
     // With HOME empty, even the folders that need no XDG entry resolve to nothing.
     CScopedEnv noHome("HOME", "");
@@ -86,4 +112,37 @@
     EXPECT_EQ(CSysSpecialFolder::GetDesktop(), L"");
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), L"");
     EXPECT_EQ(CSysSpecialFolder::GetDownloads(), L"");
+    EXPECT_EQ(CSysSpecialFolder::ReadBaseDir("XDG_DATA_HOME", "/.local/share"), "");
+    // An absolute variable is enough for ReadBaseDir, even without a home folder.
+    dataEnv.Set("/srv/data");
+    EXPECT_EQ(CSysSpecialFolder::ReadBaseDir("XDG_DATA_HOME", "/.local/share"), "/srv/data");
 }
+
+TEST(CSysSpecialFolder, EnvironmentReadersTakeOnlyAbsolutePaths) {
+    CTempFolder home;
+    CScopedEnv homeEnv("HOME", home.Path());
+    const char* const name = "USER_FOLDERS_TEST_DIR";
+    CScopedEnv probe(name, std::nullopt);
+    const std::string fallback = home.Path() + "/.probe";
+    const struct {
+        std::optional<std::string> value;
+        std::string expected;  // empty: ReadBaseDir answers the fallback below HOME
+    } rows[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        {"relative/dir", ""},
+        {"~/dir", ""},
+        {"/srv/probe", "/srv/probe"},
+        {"/srv/probe/", "/srv/probe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.value_or("(unset)"));
+        probe.Set(row.value);
+        EXPECT_EQ(CSysSpecialFolder::ReadAbsoluteEnv(name), row.expected);
+        EXPECT_EQ(CSysSpecialFolder::ReadBaseDir(name, "/.probe"),
+                  row.expected.empty() ? fallback : row.expected);
+    }
+    // The root folder keeps its only slash.
+    probe.Set("/");
+    EXPECT_EQ(CSysSpecialFolder::ReadAbsoluteEnv(name), "/");
+}
